The read window tests cover short reads and reads that fail for good, but no test covers a read that a signal interrupts. PlatformService leaves it to its callers to continue interrupted calls, so a reader that took EINTR for an error would lose lines without any test noticing. Please cover this: interrupted reads must not change the lines, and a real read error among them must still be reported.

Trickle can do two things today: `most` caps the bytes of each read, and `left` is a budget after which `read` returns -1 with EIO. EIO is the only errno that it sets itself, and it is permanent, because once `left_` is 0 each further call fails in the same way. A read that fails once and works when it is repeated cannot be expressed. The contract in PlatformService says that its operations are never retried there and that the caller continues interrupted calls, so the line-by-line reader has a duty here that these tests do not exercise.

I add the interruption to Trickle as a third constructor argument that defaults to false, so constructions with one or two arguments keep their behaviour. FaultyPlatform can already fail an operation with a chosen errno, but it strikes either one operation or each one. A single strike covers only one position in the file, and EINTR on each operation would keep a correct reader retrying forever. Alternating inside Trickle interrupts the reader before each read that gets through, and it combines with both the short reads and the budget.

The order inside `read` matters. The interruption comes before the check of `left_`, so it takes nothing from the budget, and even the read that is due to fail with EIO is preceded by an EINTR. The first call is the interrupted one, which means that a file cannot be loaded without meeting at least one interruption. For this reason the test needs no separate check that the fault really occurred.

Take the 15 bytes of "one\r\ntwo\n\nthree" with `most` 4 and a budget of 10. Under the present Trickle, large requests get 4, 4 and 2 bytes and then EIO. With interruptions switched on, the sequence is EINTR, 4, EINTR, 4, EINTR, 2, EINTR, EIO. With no practical budget and the same cap, the reader gets 4, 4, 4 and 3 bytes and then the end of the file, with an EINTR before each of these results. The lines must still be "one", "two", an empty line and "three". A reader that gave up at the first EINTR would probably fail at load already.

The test should pin down both sides. `expect_same_lines` compares the interrupted reader with the lines of the whole text, for caps of 1 byte, 4 bytes and the full size of the text. The budget of 10 then guards against the opposite mistake, a reader that treats each -1 as something to skip or takes it for a clean end. There I accept the failure either from `loadLineByLine` or from `readFailed()`, because the header allows a failing read to show up in both places, and the test should not depend on how much is read at load. I rely on the documented contract for the retry itself, so the reader's own loop still has to be checked against it.

@@ -21,9 +21,15 @@
 class Trickle : public PlatformService {
 public:
     // most caps the bytes of each read; left is how many bytes may still be read before reads
-    // fail, and SIZE_MAX sets no practical limit.
-    explicit Trickle(std::size_t most, std::size_t left = SIZE_MAX) : most_(most), left_(left) {}
+    // fail, and SIZE_MAX sets no practical limit. interrupted makes the first read and every second
+    // one after it fail with EINTR; such a read moves no bytes and leaves the budget alone.
+    explicit Trickle(std::size_t most, std::size_t left = SIZE_MAX, bool interrupted = false)
+        : most_(most), left_(left), interrupted_(interrupted) {}
     ssize_t read(int file, void* buffer, std::size_t bytes) override {
+        if (interrupted_ && reads_++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
         if (left_ == 0) {
             errno = EIO;
             return -1;
@@ -39,6 +45,8 @@
 private:
     std::size_t most_;
     std::size_t left_;
+    bool interrupted_;
+    std::size_t reads_ = 0;  // counted only when reads are interrupted
 };
 
 // Walks the line-by-line reader beside a TextFile built from all the bytes, so lines and line
@@ -109,6 +117,27 @@
     }
 }
 
+// An interrupted read is no failure: the lines are those of the whole file. A read that fails for
+// good after interrupted ones must still be reported.
+TEST(ReadWindow, GoesOnAfterInterruptedReads) {
+    const testing_kit::TempDir folder;
+    const std::string path = folder.path("lines");
+    const std::string bytes = "one\r\ntwo\n\nthree";
+    testing_kit::write_file(path, bytes);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
+        Trickle platform(most, SIZE_MAX, true);
+        const testing_kit::UsePlatform in_place(platform);
+        expect_same_lines(path, bytes);
+    }
+    // Only 10 of the 15 bytes can be read, so the reader must meet EIO, with an EINTR just before it.
+    Trickle platform(4, 10, true);
+    const testing_kit::UsePlatform in_place(platform);
+    TextFile file;
+    const bool failed = !file.loadLineByLine(wide(path));
+    while (!failed && !file.atEnd()) file.nextLine();
+    EXPECT_TRUE(failed || file.readFailed());
+}
+
 // A streamed save of 3000 lines of up to 2499 bytes must write what the whole file's bytes are and
 // leave no other name in the folder; a second finishSaving reports false.
 TEST(StreamedSave, WritesTheBytesOfTheWholeFile) {
